While an exam file is uploaded or downloaded, the panel shows one fixed sentence from start to finish. With a large file on a slow connection, the user cannot tell a transfer that is moving from one that has stalled, nor judge how much is left. During an upload, the panel should show the percentage sent and the file's size in megabytes. During a download, it should show the megabytes received so far. Transfers under one megabyte should keep today's text. The files themselves, the messages and the recorded exams must stay as they are.

The panel is driven entirely by TTransferencia. Its constructor receives a text, puts it on the label, shows the label and repaints it once. After that, nothing in the class writes to the label until the transfer ends, so the sentence given at the start is the only thing the user sees, whatever the file's size.

For the first file of a batch that sentence is "Fazendo upload do arquivo 1", and for a download it is "Fazendo download do arquivo...". A 300 KB text and a 40 MB image look identical on the screen. The user has no basis for deciding whether to wait, and the sentence looks the same when the connection is dead.

The information needed already passes through this file. StorageUpload receives a pointer to the opened file and reads it as the bytes go out, and StorageDownload writes into the save file as the bytes come in. Each block therefore goes through a QIODevice that this code creates, so the device can report how far the transfer has come without any change to the request functions.

The alternative is a progress callback on StorageUpload and StorageDownload. That would change a shared interface for the sake of two calls, and it would reach into the network layer. Reading the whole file and sending it in pieces is worse, because the code deliberately never holds a large exam in memory. Subclassing the two devices keeps the streaming as it is and keeps the feature local.

For uploads I derive from QFile and override readData; for downloads I derive from QSaveFile and override writeData. Both call the base implementation, report only when it returns a positive count, and return that count unchanged. The request code still sees a real QFile or QSaveFile, with the same size, seeking and error text, so opening, error handling and the atomic commit behave as they do now. Neither class needs Q_OBJECT, since they add no signals or slots.

The position has to be right even when a request starts over. A running counter in the device would keep growing if the body were rewound and sent again, and the percentage would then be wrong. Instead I take pos() before the base call and add the bytes that the call moved. QIODevice advances its position only after readData or writeData returns, so pos() at that moment is the start of the block, and a rewound file counts from zero again.

The two directions cannot show the same figure. The size of a local file is known before it is sent, so an upload can give a percentage. For a download, the reply's body simply arrives in the device, and RestResponse carries only a status and a body, so there is no total to divide by. An honest count of megabytes received is better than an invented percentage, and it still shows that the transfer is moving.

Take a 40 MB file, 41943040 bytes, uploaded with index 0. After 10485760 bytes have been read, the panel today still says "Fazendo upload do arquivo 1". With the new code it says "Fazendo upload do arquivo 1 (25% de 40 MB)". For a download that has received 13107200 bytes, which is 12.5 MB, today's text is "Fazendo download do arquivo..." and the new one is "Fazendo download do arquivo... 12 MB".

Both figures are rounded down by integer division. For the upload, this means that 100% appears only when the last byte has been read, never a little before. The percentage measures bytes read from the disk, which probably run slightly ahead of the bytes on the wire, so the panel may stay at 100% while the storage finishes its answer. I accept that, since the panel remains visible until the operation's scope ends.

Below one megabyte the added text is empty, so a small exam keeps exactly the sentence it has today. This avoids a figure that flashes by too quickly to read. The same limit covers an empty file, whose total of 0 would otherwise be a divisor. A file that grows while it is being read is handled by limiting the count to the size taken at construction, so the percentage cannot pass 100.

The label must not become a cost. A large file passes in many small blocks, and most of them change neither the percentage nor the whole megabyte. Andamento compares the new text with the one on the label and calls setText only when they differ. It does not call repaint(), because windows repaint while SendRequest waits, so the update that setText schedules is painted in time. The constructor still needs its repaint(), since it runs before that wait begins.

A null panel remains allowed, because callers such as the download benchmark pass nullptr. Andamento returns at once in that case, as the constructor and destructor do. Lifetimes are also simple: each device is created after the TTransferencia it refers to, in an inner scope, so it is destroyed first. The reads and writes probably happen on the calling thread, as touching a QLabel requires; that has to be confirmed in the request code.

The one visual matter left to check is the width of the panels. The text grows by about 14 characters for an upload, and a label with a fixed width might clip it. I keep the addition short and place it after the existing sentence, so that the part users already know stays first.

A test can pass a QLabel subclass that records text() in its paintEvent and upload a file of several megabytes to a local server. The recorded percentages should never decrease in a single pass and should end at 100. A download of similar size should record rising megabyte counts, and a file of a few kilobytes should record only the plain sentence. In each case the bytes that arrive should equal the bytes sent, which pins down that the overrides only observe the transfer.

@@ -4,7 +4,9 @@
  * atomic save file under an owner-only cache folder. Row saves and deletes go through the shared
  * table-write helpers with the TabelaDeExames description. Keys pass ChaveValida and NomeLocal
  * before any local path is built from them, TipoPermitido gates both opening and downloading, and
- * TTransferencia ties the progress label's visibility to each operation's scope.
+ * TTransferencia ties the progress label's visibility to each operation's scope. The bytes of a
+ * transfer pass through TArquivoEnviado or TArquivoRecebido, which tell the label how far it has
+ * come: a percentage for an upload, whose size is known, and the megabytes so far for a download.
  */
 #include "views/exames/examescontroller.h"
 
@@ -33,13 +35,35 @@
 // it to be entered.
 constexpr QFile::Permissions SoODono = QFile::ReadOwner | QFile::WriteOwner;
 
-// Shows the progress panel for one transfer, after letting the window repaint, and hides it
-// again however the transfer ends.
+// The unit of the progress figures, and the least a transfer must reach to show one: a smaller
+// one ends before a figure could be read, so its panel keeps the plain text.
+constexpr qint64 UmMega = 1024 * 1024;
+
+// What follows the panel's text during an upload, e.g. " (25% de 40 MB)"; empty for a file below
+// one megabyte. Both numbers are rounded down, so 100% stands only once the last byte was read.
+QString AndamentoDoEnvio(qint64 enviados, qint64 total) {
+    if (total < UmMega)
+        return {};
+    // A file that grows while it is read would otherwise pass 100%.
+    const qint64 porcento = qMin(enviados, total) * 100 / total;
+    return " (" + QString::number(porcento) + "% de " + QString::number(total / UmMega) + " MB)";
+}
+
+// What follows the panel's text during a download, e.g. " 12 MB"; empty until the first whole
+// megabyte has come. The total is not known here, so there is no percentage.
+QString AndamentoDoRecebimento(qint64 recebidos) {
+    if (recebidos < UmMega)
+        return {};
+    return " " + QString::number(recebidos / UmMega) + " MB";
+}
+
+// Shows the progress panel for one transfer, after letting the window repaint, keeps its text up
+// to date while the bytes pass, and hides it again however the transfer ends.
 class TTransferencia {
 public:
     // A null panel is allowed: nothing shows and the destructor does nothing. repaint() paints at
     // once, because the transfer that follows runs before control returns to the event loop.
-    TTransferencia(QLabel* panel, const QString& texto) : m_panel(panel) {
+    TTransferencia(QLabel* panel, const QString& texto) : m_panel(panel), m_texto(texto) {
         if (!m_panel)
             return;
         m_panel->setText(texto);
@@ -55,8 +79,64 @@
     TTransferencia(const TTransferencia&) = delete;
     TTransferencia& operator=(const TTransferencia&) = delete;
 
+    // Shows the transfer's text followed by `andamento`. It is called for every block that
+    // passes, and most blocks change no figure, so a text already on the panel is not set again.
+    // No repaint() here: windows repaint while the request waits for its reply.
+    void Andamento(const QString& andamento) const {
+        if (!m_panel)
+            return;
+        const QString texto = m_texto + andamento;
+        if (m_panel->text() != texto)
+            m_panel->setText(texto);
+    }
+
 private:
     QLabel* m_panel;
+    QString m_texto; // the text without any figure
+};
+
+// The local file of an upload: a QFile that tells the panel how much of it has been read. The
+// transfer must outlive it.
+class TArquivoEnviado : public QFile {
+public:
+    TArquivoEnviado(const QString& caminho, const TTransferencia& transferencia)
+        : QFile(caminho), m_transferencia(transferencia), m_total(size()) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        // Where this block starts: the position moves only after readData returns. A file sent
+        // again from its start therefore counts from zero again.
+        const qint64 inicio = pos();
+        const qint64 lidos = QFile::readData(data, maxlen);
+        if (lidos > 0)
+            m_transferencia.Andamento(AndamentoDoEnvio(inicio + lidos, m_total));
+        return lidos;
+    }
+
+private:
+    const TTransferencia& m_transferencia;
+    const qint64 m_total;
+};
+
+// The local file of a download: a QSaveFile that tells the panel how much has been written to
+// it. The transfer must outlive it.
+class TArquivoRecebido : public QSaveFile {
+public:
+    TArquivoRecebido(const QString& caminho, const TTransferencia& transferencia)
+        : QSaveFile(caminho), m_transferencia(transferencia) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // As in TArquivoEnviado, the position still is the start of this block.
+        const qint64 inicio = pos();
+        const qint64 gravados = QSaveFile::writeData(data, len);
+        if (gravados > 0)
+            m_transferencia.Andamento(AndamentoDoRecebimento(inicio + gravados));
+        return gravados;
+    }
+
+private:
+    const TTransferencia& m_transferencia;
 };
 
 // The storage's status for a refusal: older hosted versions answer 400 and put the real code
@@ -97,17 +177,18 @@
                                       const QString& folder, const QString& Arquivo,
                                       QLabel* panel) const {
     // The panel is shown before the file is opened and hidden when this scope ends, whether by
-    // return or by exception.
+    // return or by exception. A file of a megabyte or more adds its percentage to this text.
     const TTransferencia transferencia(panel,
                                        "Fazendo upload do arquivo " + QString::number(index + 1));
     // Only the local file name goes into the key. For example, folder "7" and C:/x/a.pdf give
     // exames/7/a.pdf.
     const QString nome = QFileInfo(Arquivo).fileName();
     try {
-        QFile arquivo(Arquivo);
+        TArquivoEnviado arquivo(Arquivo, transferencia);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw std::runtime_error(arquivo.errorString().toStdString());
-        // Read from the file as it goes out: a large exam is never whole in memory.
+        // Read from the file as it goes out: a large exam is never whole in memory, and each
+        // block read brings the panel up to date.
         const RestResponse r = StorageUpload(bucket + "/" + folder + "/" + nome, &arquivo);
         // The row starts with an empty description and the date part of relogio::Agora().
         if (r.status == 200) {
@@ -170,6 +251,7 @@
 }
 
 bool TExamesController::BaixarArquivo(const QString& storage_key, QLabel* panel) const {
+    // From the first whole megabyte on, the amount received follows this text.
     const TTransferencia transferencia(panel, "Fazendo download do arquivo...");
     // An empty destination means NomeLocal refused the key, so nothing is sent.
     const QString destino = CaminhoLocal(storage_key);
@@ -178,7 +260,7 @@
     try {
         // Written as it comes; the earlier copy is replaced only by a whole new one, and stays
         // as it was when the storage refuses or the transfer breaks off.
-        QSaveFile arquivo(destino);
+        TArquivoRecebido arquivo(destino, transferencia);
         if (!arquivo.open(QIODevice::WriteOnly))
             throw std::runtime_error(arquivo.errorString().toStdString());
         const RestResponse r = StorageDownload("authenticated/" + storage_key, &arquivo);
